The calculator identifies its keys by bare numbers. The keypad table and the button handler each spell out tags such as 13, 18 or 37, so a reader has to look up which key is meant. Which typed character runs which operation is also written out twice, once for the open popup and once for the closed edit, beside the keypad's own list. Give the tags readable names, and state the character mapping and the operation dispatch once each. The calculator must behave exactly as it does today, with the same tag values and button order.

The calculator takes input from three sources: the keypad through ButtonClick, characters typed while the popup is open through PopupKeyPress, and characters typed into the closed edit through OperatorKey. All three end in the same six operations, DoAdd, DoSubtract, DoMultiply, DoDivide, DoEquals and DoPercent. Each of the three functions has its own switch that leads there, so the knowledge of which key means which operation exists three times.

The keypad side has a second problem, which is that its keys are plain integers. The kCalculatorButtons table gives "/" the tag 13, "%" the tag 18 and "sqrt" the tag 37. ButtonClick then tests ranges such as 10 to 14 and 16 to 18, and it has case labels from 10 to 38. To check that a button and its case agree, I have to read the table and the switch side by side and match numbers.

Nothing here computes a wrong result, so this is a maintenance problem and not a bug in the arithmetic. The risk lies in the next change. Someone who adds a character or alters what one does has to find two character switches that look alike but are not identical. Someone who adds a button has to pick a free number and then check every numeric comparison in ButtonClick by hand.

I start with the tags. An unnamed-namespace enum, TKeypadTag, gives each non-digit button a name with the value it has now, from ktAdd at 10 to ktReciprocal at 38. The digits need no names, because a digit's tag is the digit itself. The values must not move, because code outside this file passes tags as integers: the tests call ButtonClick with numbers, and the fuzz driver passes a byte modulo 39.

I keep the enum unscoped on purpose. The table's tag field and ButtonClick's parameter are both int, and an unscoped enumerator converts to int without a cast, also inside the braces of the table. A scoped enum would need a cast in every table entry and every case label, or a different type in the header. The header does not need to change for this, so I leave the public types alone.

Next comes the character mapping. CalcKeyTag turns a typed character into the tag of the button it stands for: Return and "=" give ktEquals, "%" gives ktPercent, the four arithmetic signs give their operators, and "C" and "c" give ktClear. Any other character gives ktNone, which is -1. That value cannot be confused with a button, because the table's tags run from 0 upwards. Digits and the decimal separator also give ktNone, since both character handlers treat them apart from the operations.

RunOperation is the other half. It takes the engine and a tag, runs the matching Do* operation and returns true, or returns false and does nothing. The six operations are public members, so a free function can call them, and no private helper has to be declared in the header. With the return value, OperatorKey can pass the answer straight on, and PopupKeyPress can tell whether it still has anything to do.

A simpler idea would be to let the two character handlers call ButtonClick with the mapped tag. I decide against it because ButtonClick does more than dispatch. It runs BeforeCalcAction itself, and PopupKeyPress already runs that callback on its own, so it would fire twice for one key. ButtonClick also resets Decim for an operator, which neither character switch does today. Sharing only the mapping and the operation call avoids both effects.

The clear key is where the three sources really differ, so I leave it out of RunOperation. In the popup, "C" writes "0", sets Prevval to 0, sets Newval and puts Prevop back to -1. In the closed edit it does the same except that Prevval stays. With a left operand of 200, the popup's "C" therefore leaves 0 and the closed edit's "C" leaves 200. A later "%" takes its percentage of that operand, so merging the two would change results. Each handler keeps its own clear, and a comment in OperatorKey now states the difference.

The two range checks in ButtonClick need care, because they decide when Decim is reset and which keys a full edit blocks. The first currently accepts 10 to 14 and 16 to 18, which is the whole run from ktAdd to ktPercent without ktSeparator, and I write it in that form. Tag 15 still fails it, tag 18 still passes, and tag 30 is still outside. The second check keeps its lower part as "less than ktAdd", which is the same comparison with 10, so it covers the same tags as before.

As an example, take "%" in the open popup. Today the character reaches its own case label and calls DoPercent. In the new form CalcKeyTag returns ktPercent, which is 18, RunOperation calls DoPercent once and returns true, and the handler returns without closing the popup. The keypad's "%" button carries the same 18, and in ButtonClick it joins the group of operation tags that ends in the same RunOperation call. All of these paths still run DoPercent once per key.

Return and Escape show the part that is specific to the popup. Return, character 13, calls DoEquals today and then HidePopup(false) if that callback is set. With the new code it maps to ktEquals, so DoEquals still runs first, and only then does the check for character 13 close the popup. "=" maps to the same tag but is not character 13, so the popup stays open, as now. Escape, character 27, maps to ktNone, runs no operation, and calls HidePopup(true) further down.

For a digit, both CalcKeyTag and RunOperation decline, and the last condition in PopupKeyPress clears Newval under the same test as now. In the closed edit, a digit or a letter such as "x" gets ktNone, so OperatorKey returns false and leaves the character to its caller. That matters because the control tries ClosedEditKey first and then offers the character to NewNumberKey and SeparatorKey, so a wrong true would swallow digits.

Tests should pin down the agreement between the three sources. For each of the six operations, the same starting number and pending operator should give the same text through the button tag, the popup character and the closed-edit character. Return in the popup should compute and then report an uncancelled close, while "=" should report no close. It is also worth fixing both forms of "C" with a left operand present, since that is the difference a later tidy-up would most easily remove by accident.

@@ -23,6 +23,70 @@
 QChar TS() { return platform::FormatSettings().ThousandSeparator; }
 const QString kError = QStringLiteral("Error");
 
+// The tags of the keypad's buttons. A digit's tag is the digit itself, 0 to 9, and ktNone is no
+// button at all. The values are fixed: the control and its tests pass them as plain numbers.
+enum TKeypadTag {
+    ktNone = -1, ktAdd = 10, ktSubtract = 11, ktMultiply = 12, ktDivide = 13, ktSign = 14, ktSeparator = 15,
+    ktClear = 16, ktEquals = 17, ktPercent = 18, ktBlank = 30, ktBack = 31, ktClearEntry = 32, ktMemClear = 33,
+    ktMemRecall = 34, ktMemStore = 35, ktMemAdd = 36, ktSqrt = 37, ktReciprocal = 38
+};
+
+// The button a typed character stands for, the same in the open popup and in the closed edit.
+// Digits and the decimal separator give ktNone as well, since the edit itself takes part in
+// handling them.
+int CalcKeyTag(QChar key)
+{
+    switch (key.unicode()) {
+    case 13: // Return
+    case u'=':
+        return ktEquals;
+    case u'%':
+        return ktPercent;
+    case u'*':
+        return ktMultiply;
+    case u'+':
+        return ktAdd;
+    case u'-':
+        return ktSubtract;
+    case u'/':
+        return ktDivide;
+    case u'C':
+    case u'c':
+        return ktClear;
+    default:
+        return ktNone;
+    }
+}
+
+// Runs the operation of an operator, "=" or "%" tag; false, with nothing done, for any other tag.
+// Clearing is not among them, because the keypad, the popup and the closed edit each reset a
+// different part of the state.
+bool RunOperation(TCalculatorEngine& engine, int tag)
+{
+    switch (tag) {
+    case ktAdd:
+        engine.DoAdd();
+        return true;
+    case ktSubtract:
+        engine.DoSubtract();
+        return true;
+    case ktMultiply:
+        engine.DoMultiply();
+        return true;
+    case ktDivide:
+        engine.DoDivide();
+        return true;
+    case ktEquals:
+        engine.DoEquals();
+        return true;
+    case ktPercent:
+        engine.DoPercent();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The edit shows 0: "0" as typed, or 0 as the edit writes it in its number format ("0.00" with
 // two decimals), which is how a new calculator, "C" and a Backspace down to nothing show it. A
 // digit typed then starts the number instead of joining the zero.
@@ -40,16 +104,16 @@
 // key, 1-3 the Back/CE/C row, 4-7 the memory column, and the digits and operators follow in the
 // order the layout places them.
 const std::array<TCalcButtonDef, 28> kCalculatorButtons{{
-    {"", "BTN_ON", 30, false},       {"Back", "BTN_BACK", 31, true}, {"CE", "BTN_CE", 32, true},
-    {"C", "BTN_C", 16, true},        {"MC", "BTN_MC", 33, true},     {"MR", "BTN_MR", 34, true},
-    {"MS", "BTN_MS", 35, true},      {"M+", "BTN_M+", 36, true},     {"0", "BTN_0", 0, false},
-    {"1", "BTN_1", 1, false},        {"4", "BTN_4", 4, false},       {"7", "BTN_7", 7, false},
-    {"8", "BTN_8", 8, false},        {"5", "BTN_5", 5, false},       {"2", "BTN_2", 2, false},
-    {"+/-", "BTN_+/-", 14, false},   {".", "BTN_.", 15, false},      {"3", "BTN_3", 3, false},
-    {"6", "BTN_6", 6, false},        {"9", "BTN_9", 9, false},       {"/", "BTN_/", 13, true},
-    {"*", "BTN_*", 12, true},        {"-", "BTN_-", 11, true},       {"+", "BTN_+", 10, true},
-    {"=", "BTN_=", 17, true},        {"1/x", "BTN_1/x", 38, false},  {"%", "BTN_%", 18, false},
-    {"sqrt", "BTN_sqrt", 37, true},
+    {"", "BTN_ON", ktBlank, false},     {"Back", "BTN_BACK", ktBack, true},      {"CE", "BTN_CE", ktClearEntry, true},
+    {"C", "BTN_C", ktClear, true},      {"MC", "BTN_MC", ktMemClear, true},      {"MR", "BTN_MR", ktMemRecall, true},
+    {"MS", "BTN_MS", ktMemStore, true}, {"M+", "BTN_M+", ktMemAdd, true},        {"0", "BTN_0", 0, false},
+    {"1", "BTN_1", 1, false},           {"4", "BTN_4", 4, false},                {"7", "BTN_7", 7, false},
+    {"8", "BTN_8", 8, false},           {"5", "BTN_5", 5, false},                {"2", "BTN_2", 2, false},
+    {"+/-", "BTN_+/-", ktSign, false},  {".", "BTN_.", ktSeparator, false},      {"3", "BTN_3", 3, false},
+    {"6", "BTN_6", 6, false},           {"9", "BTN_9", 9, false},                {"/", "BTN_/", ktDivide, true},
+    {"*", "BTN_*", ktMultiply, true},   {"-", "BTN_-", ktSubtract, true},        {"+", "BTN_+", ktAdd, true},
+    {"=", "BTN_=", ktEquals, true},     {"1/x", "BTN_1/x", ktReciprocal, false}, {"%", "BTN_%", ktPercent, false},
+    {"sqrt", "BTN_sqrt", ktSqrt, true},
 }};
 
 std::array<Rect, 28> ArrangeCalculatorButtons(const Rect& client, int offsetX, int offsetY)
@@ -266,27 +330,23 @@
         BeforeCalcAction();
     // Operators, +/-, C, "=" and "%" end any decimal entry; the next separator press starts it
     // again.
-    if ((tag >= 10 && tag <= 14) || (tag >= 16 && tag <= 18))
+    if (tag >= ktAdd && tag <= ktPercent && tag != ktSeparator)
         Decim = 0;
     // A full edit blocks only what lengthens the text (digits, the sign and the separator);
     // operators still run.
-    if ((tag < 10 || tag == 14 || tag == 15) && AtMaxLength())
+    if ((tag < ktAdd || tag == ktSign || tag == ktSeparator) && AtMaxLength())
         return;
     const QString text = m_edit.GetText();
     switch (tag) {
-    case 10:
-        DoAdd();
-        break;
-    case 11:
-        DoSubtract();
-        break;
-    case 12:
-        DoMultiply();
-        break;
-    case 13:
-        DoDivide();
-        break;
-    case 14:
+    case ktAdd:
+    case ktSubtract:
+    case ktMultiply:
+    case ktDivide:
+    case ktEquals:
+    case ktPercent:
+        RunOperation(*this, tag);
+        break;
+    case ktSign:
         // A "-" anywhere counts as negative, and the first character is dropped, e.g. "-5" becomes
         // "5"; otherwise "-" is put in front.
         if (text.contains(u'-'))
@@ -294,7 +354,7 @@
         else
             m_edit.SetText(u'-' + text);
         break;
-    case 15:
+    case ktSeparator:
         if (!text.contains(DS()))
             m_edit.SetText(text + DS());
         // The next digit lands in the tenths. Example: after an operator, "." shows 0, and a
@@ -304,21 +364,15 @@
             m_edit.SetText(QStringLiteral("0"));
         Newval = false;
         break;
-    case 16:
-    case 30:
-    case 32:
+    case ktClear:
+    case ktBlank:
+    case ktClearEntry:
         // The blank key, C and CE all clear the display and the chain; the memory is kept.
         m_edit.SetText(QStringLiteral("0"));
         Prevval = 0;
         Prevop = -1;
         break;
-    case 17:
-        DoEquals();
-        break;
-    case 18:
-        DoPercent();
-        break;
-    case 31:
+    case ktBack:
         // Back works only with no operator pending. It rewrites the value in its shortest form and
         // drops the last character, e.g. 123.45 becomes "123.4".
         if (Prevop == -1) {
@@ -327,23 +381,23 @@
             m_edit.SetText(shortest);
         }
         break;
-    case 33:
+    case ktMemClear:
         MVal = 0;
         break;
-    case 34:
+    case ktMemRecall:
         WriteNumber(MVal);
         break;
-    case 35:
+    case ktMemStore:
         // MS and M+ read the text shown, with "Error" as 0; an M+ that overflows resets the memory
         // to 0.
         MVal = TextValue(text);
         break;
-    case 36:
+    case ktMemAdd:
         MVal += TextValue(text);
         if (!std::isfinite(MVal))
             MVal = 0;
         break;
-    case 37: {
+    case ktSqrt: {
         const double v = m_edit.GetFloatValue();
         // A negative root and 1/0 show "Error" instead of a NaN or an infinity.
         if (v >= 0)
@@ -352,7 +406,7 @@
             m_edit.SetText(kError);
         break;
     }
-    case 38: {
+    case ktReciprocal: {
         const double v = m_edit.GetFloatValue();
         if (v != 0)
             WriteNumber(1 / v);
@@ -397,50 +451,30 @@
         m_edit.SetText(text + DS());
     if (key.isDigit() && AtMaxLength())
         return;
-    switch (key.unicode()) {
-    // Return (13) computes like "=" and closes the popup keeping the value; Escape (27) closes it
-    // cancelled.
-    case 13:
-        DoEquals();
-        if (HidePopup)
+    const int tag = CalcKeyTag(key);
+    if (RunOperation(*this, tag)) {
+        // Return (13) computes like "=" and then closes the popup keeping the value.
+        if (key == QChar(13) && HidePopup)
             HidePopup(false);
-        break;
-    case 27:
-        if (HidePopup)
-            HidePopup(true);
-        break;
-    case u'%':
-        DoPercent();
-        break;
-    case u'*':
-        DoMultiply();
-        break;
-    case u'+':
-        DoAdd();
-        break;
-    case u'-':
-        DoSubtract();
-        break;
-    case u'/':
-        DoDivide();
-        break;
-    case u'=':
-        DoEquals();
-        break;
-    case u'C':
-    case u'c':
+        return;
+    }
+    if (tag == ktClear) {
         m_edit.SetText(QStringLiteral("0"));
         Prevval = 0;
         Newval = true;
         Prevop = -1;
-        break;
-    default:
-        // The edit has already put the digit in, so only Newval is cleared here, and the next
-        // digit extends the number.
-        if (key.isDigit() && (ShowsZero(m_edit, m_edit.GetText()) || Newval))
-            Newval = false;
-        break;
-    }
+        return;
+    }
+    // Escape (27) closes the popup cancelled.
+    if (key == QChar(27)) {
+        if (HidePopup)
+            HidePopup(true);
+        return;
+    }
+    // The edit has already put the digit in, so only Newval is cleared here, and the next digit
+    // extends the number.
+    if (key.isDigit() && (ShowsZero(m_edit, m_edit.GetText()) || Newval))
+        Newval = false;
 }
 
 void TCalculatorEngine::PopupKeyDown(quint16 key)
@@ -461,37 +495,17 @@
 
 bool TCalculatorEngine::OperatorKey(QChar key)
 {
-    // Return and "=" both compute the result, and "C" clears the display and the pending operator.
-    // Any other character returns false and is left to the caller.
-    switch (key.unicode()) {
-    case 13:
-    case u'=':
-        DoEquals();
-        return true;
-    case u'%':
-        DoPercent();
-        return true;
-    case u'*':
-        DoMultiply();
-        return true;
-    case u'+':
-        DoAdd();
-        return true;
-    case u'-':
-        DoSubtract();
-        return true;
-    case u'/':
-        DoDivide();
-        return true;
-    case u'C':
-    case u'c':
+    const int tag = CalcKeyTag(key);
+    // "C" clears the display and the pending operator; unlike "C" in the open popup it leaves the
+    // left operand as it is.
+    if (tag == ktClear) {
         m_edit.SetText(QStringLiteral("0"));
         Newval = true;
         Prevop = -1;
         return true;
-    default:
-        return false;
-    }
+    }
+    // A character that is no calculator key returns false and is left to the caller.
+    return RunOperation(*this, tag);
 }
 
 // CalcClosed stays true until the first PopupOpening, and without a PopupVisible callback the
